In the status matrix, three faults share one row for a 204 or 304 without a body. Their variants are raw header text: one is empty, although an empty variant is meant for a fault that is alone in its row, and two end in line breaks. Give them readable names, and have a test check that the variants in each row of this matrix can be told apart.

In withoutBody, the inner loop runs over three header strings, and the same string serves two purposes: it goes into the response that saying sends, and it becomes the fault's variant. For "204 No Content" this gives three faults in the row "204 No Content, which has no body". The declaration of Fault says that a variant tells which fault of a shared row is meant, and that it is empty where the fault is alone. The case without a length field breaks that convention, because its variant is empty although two other faults stand in the same row.

The cause is that a label and the bytes on the wire are one value. I separate them by iterating over pairs of a name and its fields. For 204 with a length of 0, the variant today is "Content-Length: 0\r\n", with the line break inside the name; afterwards it is "a length of 0". The case without the field goes from an empty variant to "no length". The strike still concatenates the same fields, so the server sends the same bytes, and the rule for these faults stays as it is. Escaping the line breaks alone would be smaller, but it would leave the first case without a name.

I do not want to add faults for this. FaultMatrix::run compares its results with a block in docs/reliability.md, and the table there has a line for each row together with the number of its cells. A further fault would change such a number and make the document wrong. The default block is made by tableOf, which is described as working by rows, so new variant names should leave it alone. The row texts and the order of the faults therefore have to stay exactly as they are.

The convention is easy to break again, so a test should pin it down for the whole matrix. That test needs the same list that the matrix runs, so I move the three calls that assemble it into a helper, statusFaults, which both tests use. The new test groups variants by row and checks three things: no variant contains a carriage return or line feed, no variant occurs twice in a row, and an empty variant occurs exactly where a row has one fault. With the present names, the 204 row would fail the first and the third check. The faults of the other two builders probably follow the convention already, which I still have to confirm by reading them.

The check looks only at the descriptions and sends no request, so it does not need the FaultMatrix fixture with its servers and managers. I make it a plain TEST, and it needs a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite. On a failure it prints the row, which leads straight to the faults concerned. The standard headers for the map, the set and the pair are included directly instead of relying on Matrix.hpp to bring them in.

@@ -5,6 +5,10 @@
  * 5xx with five kinds of body.
  */
 #include "Matrix.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace KeloAPI::testing {
 
@@ -24,10 +28,12 @@
     for (const char* status : {"204 No Content", "304 Not Modified"}) {
         // No Content-Length, a length of 0, and a length of 100 with no bytes behind it: all count
         // as no body.
-        for (const char* fields : {"", "Content-Length: 0\r\n", "Content-Length: 100\r\n"}) {
+        for (const auto& [length, fields] :
+             {std::pair{"no length", ""}, std::pair{"a length of 0", "Content-Length: 0\r\n"},
+              std::pair{"a length of 100", "Content-Length: 100\r\n"}}) {
             faults.push_back(
                 {.row = std::string(status) + ", which has no body",
-                 .variant = fields,
+                 .variant = length,
                  .rule = butNoFile(ofParsedCalls(HTTPErrorCode::EmptyBody)),
                  .strike = saying(std::string("HTTP/1.1 ") + status + "\r\n" + fields + "\r\n")});
         }
@@ -94,11 +100,31 @@
     return faults;
 }
 
-TEST_F(StatusFaults, EndEachCallOnceAndAsTheyShould) {
+std::vector<Fault> statusFaults() {
     std::vector<Fault> faults = withoutBody();
     append(faults, oddStatuses());
     append(faults, statusesOfFailure());
-    run("status", faults);
+    return faults;
+}
+
+/// Looks at the names alone and sends nothing.
+TEST(StatusFaultNames, TellTheVariantsOfARowApart) {
+    std::map<std::string, std::vector<std::string>> variantsOf;
+    for (const Fault& fault : statusFaults()) {
+        EXPECT_EQ(fault.variant.find_first_of("\r\n"), std::string::npos) << fault.row;
+        variantsOf[fault.row].push_back(fault.variant);
+    }
+    for (const auto& [row, variants] : variantsOf) {
+        const std::set<std::string> different(variants.begin(), variants.end());
+        EXPECT_EQ(different.size(), variants.size()) << row;
+        // Only a fault that is alone in its row goes without a variant.
+        const bool hasUnnamed = different.count(std::string()) != 0;
+        EXPECT_EQ(hasUnnamed, variants.size() == 1) << row;
+    }
+}
+
+TEST_F(StatusFaults, EndEachCallOnceAndAsTheyShould) {
+    run("status", statusFaults());
 }
 
 } // namespace
